When a long headless run is interrupted on a POSIX system with Ctrl-C, `kill` or a closed terminal, the runner dies on the spot. Trace lines it has not written out yet are lost, often the ones that explain why somebody stopped it. On SIGINT, SIGTERM or SIGHUP the runner should instead stop once the frame or suspended-wait step in progress is over, and write out the trace up to there without an `end` or `exit` line. The process should still count as killed by that signal. A repeat of the same signal should end it at once, and signals ignored at launch should stay ignored.

The runner has three ways to finish a run at present: the script runs out, the game ends the program, or memory runs out. All of them pass through `Finish`, which traces a last line, calls `FlushTrace` and hands back a status. A signal goes through none of this. SIGINT, SIGTERM and SIGHUP keep their default action, so the process disappears wherever it happens to be and `FlushTrace` is never called.

The existence of `FlushTrace` tells me that trace lines are probably buffered on their way to standard output. Whatever is in that buffer when the signal arrives is lost, and the last line that did get out may be cut in the middle. That hurts most in the runs people actually interrupt: a script asking for a huge number of frames, or a game stuck in the suspended wait, where the recent lines are the interesting ones.

Take a script whose only command is a `frame` with the amount 100000, interrupted while frame 40000 runs. Under the present lines the process dies inside that frame, and the file holds whatever was last written out, which may stop well short of frame 40000. Under the new lines frame 40000 runs to its end, its `state` line is traced, the run stops there and the buffer is flushed. The trace then ends with a whole line that belongs to the frame in progress.

A signal handler may do very little, and tracing or flushing from inside one is out of the question, because it may interrupt the very code that fills the buffer. The handler therefore only stores the signal number, and the ordinary flow of the program looks at that number where it is safe to stop. I use a `std::atomic<int>` rather than a `volatile` `sig_atomic_t`, since the signal may be taken by a thread other than the game's. A `static_assert` on `is_always_lock_free` states the condition that makes it usable in a handler.

The natural place to look is `ScriptPlayer::FramePassed`. `Play` calls it after each frame's `state` line, and the `OnDelay` handler calls it after each delay of the suspended wait, so one check there serves both. `ReadToNextFrame` gets the same check ahead of each command, which covers a signal that comes during start-up or in the middle of a long stretch of commands between two frames.

When a signal has been noted, the check throws `StopAsked`, which carries the signal number. Throwing suits this file, because `ScriptRanOut` already leaves the suspended wait in exactly this manner, out of the middle of `RunFrame`. A boolean result would have to be told apart from the script running out at both call sites, and the delay handler would need an exception anyway.

The trace gets no closing line in this case. `end` says that the script ran out and `exit` says that the game ended with a status, and neither is true of an interrupted run. A new word would extend a format that other tools and stored traces may depend on. A trace whose last line is neither `end` nor `exit` already says that the run was cut short, and I record that in the comment at the top of the file.

The outcome for whoever started the runner matters as well. A shell loop around the runner should stop on Ctrl-C, and that works reliably only if the process really dies of the signal. So after the flush the program raises the same signal again under its default action, and a shell reports 130 for SIGINT. Returning 130 from `main` would look similar in `$?`, but a parent that inspects the wait status would see a normal exit. I keep 128 plus the signal number only as the status to return should the raised signal be blocked.

For `main` to know that it has to do this, an `int` from `Run` is not enough, because a game could in principle end with status 130 itself. `Finish`, `Play` and `Run` therefore return a small `RunEnd` holding the status and the signal, which is 0 for a run that came to its own end. The existing calls of `Finish` keep their arguments, and the statuses they produce stay what they are.

The order in `main` is deliberate. `TraceFlushError` is consulted before the signal is raised, so a trace that could not be written still gives the message and status 3, interrupted or not. If `FlushTrace` throws `TraceUnwritable` while the `StopAsked` handler in `Run` is active, the exception travels on to the existing catch in `main`, so that case needs nothing extra. It still has to be checked that `FlushTrace` hands everything to the operating system, since raising the signal skips the flushing that a normal exit performs.

A first signal that merely sets a number has a drawback: if the game hangs inside one frame, nothing ever looks at it. Installing the handler with `SA_RESETHAND` restores the default action upon delivery, so a second Ctrl-C kills the process immediately, as it does today. The same flag is what lets `EndBySignal` raise the signal without resetting anything. I add `SA_RESTART` so that a trace write blocked on a slow pipe resumes rather than failing with `EINTR` and being mistaken for an unwritable trace.

Signals that were ignored when the runner started must stay ignored. `nohup` works by ignoring SIGHUP, and shells start some background jobs with SIGINT ignored; installing a handler blindly would undo both. `CatchStopSignals` therefore asks for the current action first and skips any signal set to `SIG_IGN`. It is called only after `ReadRunnerOptions` has succeeded, so interrupting the runner while it still reads its script ends it straight away, and no trace exists to be saved at that point.

The signal calls are POSIX, so they sit behind the `_WIN32` guard this file already uses for its system headers. On Windows nothing ever sets `stopSignal`, the checks never fire and the runner behaves as before. If the game ends the program in the same frame in which a signal arrives, the run has reached its own end first, so the trace keeps its `exit` line and the process its normal status.

A test should start the runner with a very large frame count, send SIGINT once some output has appeared, and check that the process died of SIGINT, that the trace ends in a complete `state` line, and that no `end` or `exit` follows. A second case with the game suspended should stop too, although there the last line need not be a `state` line, since the frame is left in the middle. A third, started with SIGHUP ignored, should run to its normal `end` and status 0 despite receiving that signal.

@@ -5,11 +5,18 @@
 // up with StartUp and then runs RunFrame, reading the script between frames. The one time
 // the game holds on to control in the middle of a frame is the suspended wait; each of its
 // 10 ms delays counts as a frame of the script, so the runner reads on there too.
+//
+// SIGINT, SIGTERM and SIGHUP stop the run at the end of the frame, or of the 10 ms delay,
+// that they come in. The trace is written out up to there, with neither an "end" nor an
+// "exit" line, and the runner then dies of the signal. The same signal sent a second time
+// ends it at once.
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,51 @@
 // The script ran out while the game waited suspended, in the middle of a frame.
 struct ScriptRanOut {};
 
+// A signal asked the run to stop before it came to its own end.
+struct StopAsked {
+  int signal;
+};
+
+// The latest signal that asked the run to stop, 0 while none has. The handler sets it, on
+// whichever thread takes the signal; the runner looks at it between frames.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Called wherever the run may stop with the trace whole.
+void StopIfAsked() {
+  if (const int number = stopSignal) throw StopAsked{number};
+}
+
+#if !defined(_WIN32)
+void NoteStopSignal(int number) { stopSignal = number; }
+#endif
+
+// From here on the signals that would end the runner are noted for StopIfAsked instead.
+void CatchStopSignals() {
+#if !defined(_WIN32)
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    // One the runner was started to ignore (nohup does so with SIGHUP) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Noted once, after which the signal has its default action again: a second one ends a
+    // runner that is stuck. A write of the trace that the signal breaks into goes on.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+#endif
+}
+
+// Dies of a signal noted before, whose action is the default one again, so that whoever
+// started the runner sees that it was interrupted. Returns only if the signal is blocked.
+void EndBySignal([[maybe_unused]] int number) {
+#if !defined(_WIN32)
+  raise(number);
+#endif
+}
+
 class ScriptPlayer {
  public:
   explicit ScriptPlayer(const std::vector<ScriptCommand>& script) : script_(script) {}
@@ -37,6 +89,7 @@
   // script is read again. False when the script has run out.
   bool ReadToNextFrame() {
     while (next_ < script_.size()) {
+      StopIfAsked();
       const ScriptCommand& command = script_[next_++];
       if (command.kind == ScriptCommand::frame) {
         framesLeft_ = command.amount;
@@ -47,8 +100,12 @@
     return false;
   }
 
-  // A frame of the script has passed; false when the script ran out at its end.
-  bool FramePassed() { return --framesLeft_ > 0 || ReadToNextFrame(); }
+  // A frame of the script has passed; false when the script ran out at its end. Throws
+  // StopAsked when a signal has asked the run to stop.
+  bool FramePassed() {
+    StopIfAsked();
+    return --framesLeft_ > 0 || ReadToNextFrame();
+  }
 
  private:
   static void Queue(WindowMessage::Kind kind, int key = 0, bool repeat = false) {
@@ -84,17 +141,25 @@
   int64_t framesLeft_ = 0;
 };
 
-int Finish(const char* word, const std::string& fields, int status) {
+// How a run ended: the status to exit with, and the signal that stopped it, 0 when it came
+// to its own end.
+struct RunEnd {
+  int status;
+  int signal = 0;
+};
+
+// A run that came to its own end: its last line, and the trace written out.
+RunEnd Finish(const char* word, const std::string& fields, int status) {
   Trace(word, fields);
   FlushTrace();
-  return status;
+  return RunEnd{status};
 }
 
 // What the game was doing, for a message should memory run out.
 const char* doing = "starting up";
 
 // Start-up, then the frames the script asks for, each ended by its state line.
-int Play(ScriptPlayer& player) {
+RunEnd Play(ScriptPlayer& player) {
   StartUp();
   doing = "running a frame";
   const bool more = player.ReadToNextFrame();
@@ -112,13 +177,17 @@
   }
 }
 
-// The game's run to its end, traced; the status to exit with.
-int Run(ScriptPlayer& player, int argc, char** argv) {
+// The game's run, traced, to its end or to the signal that stops it; how it ended.
+RunEnd Run(ScriptPlayer& player, int argc, char** argv) {
   try {
     StartPlatform(argc, argv);
     return Play(player);
   } catch (const virtual_platform::ProgramEnded& ended) {
     return Finish("exit", std::to_string(ended.status), ended.status);
+  } catch (const StopAsked& asked) {
+    // No last line: the script has not run out and the game has not ended.
+    FlushTrace();
+    return RunEnd{128 + asked.signal, asked.signal};
   } catch (const ScriptRanOut&) {
     return Finish("end", "", 0);
   } catch (const std::bad_alloc&) {
@@ -162,12 +231,15 @@
     std::fprintf(stderr, "quendrel-headless: %s\n", error.c_str());
     return 2;
   }
+  // Not before the script is read: until then there is no trace to save.
+  CatchStopSignals();
   virtual_platform::Configure(options.ticks, options.desktopWidth, options.desktopHeight);
   ScriptPlayer player(options.script);
   try {
-    const int status = Run(player, argc, argv);
+    const RunEnd end = Run(player, argc, argv);
     if (const int reason = TraceFlushError()) return CannotWriteTheTrace(reason);
-    return status;
+    if (end.signal != 0) EndBySignal(end.signal);
+    return end.status;
   } catch (const TraceUnwritable& unwritable) {
     return CannotWriteTheTrace(unwritable.reason);
   }
